The explain test leaves gaps that could hide a fault. It explains the first right choice, the first wrong choice and the middle row of each mode, but never deliberately the choice with the smallest margin, where a small disagreement with recognize matters most. Of the ranking, it checks only the first rank and the first marked line. The picture check can be satisfied by a picture left from an earlier pose. Cover the closest choice in every mode, ranks 1 to 5 in order, the mark on the right object alone, a fresh picture for each explained pose, and no picture when the scale step is missing.

The test compares explain with recognize on a few rows of each mode: the first right choice, the first wrong choice and the row at lines.size() / 2. These rows are picked by position, so nothing steers the test towards a difficult pose. If explain scores a sample slightly differently from recognize, a comfortable margin still gives the same choice. The row with the smallest margin is where such a difference is most likely to change the chosen object, so that is the row I want explained in every mode.

Field 4 of a CSV row is already known to be the margin, so the selection loop can remember the smallest one as it goes. I compare the values through QString::toDouble rather than std::stod. The former always reads a decimal point, whereas the latter follows the process locale and could cut a fraction short where the comma is the decimal separator. The field is probably a plain number in every row. If it ever were not, toDouble would give 0 and the test would explain a less interesting row, but it would not report a false failure.

Take a CSV with 9 lines, where row 1 is right, row 2 is wrong and row 7 has the smallest margin. Today the condition picks rows 1, 2 and 4, and row 7 is never explained. With the new selection, rows 1, 2, 4 and 7 are explained. If row 2 itself has the smallest margin, std::find sees that it is already in rows, and the program is not started a second time for the same pose.

The search has a useful side effect. A CSV with only its header leaves rows empty today, so the inner loop does nothing for that mode and the mode passes without a single explanation. Requiring that a closest row was found turns that into a failure in the mode concerned. This cannot trouble a sound run, because recognize is asked for 2 poses and has to write rows for them.

The second gap is the ranking. The existing comment speaks of "the five", yet the expectations read only the line of rank 1 and the first line that carries the mark. Suppose the right object is 7 and the choice is 12, with object 12 at rank 1 and object 7, marked, at rank 2. Those two expectations hold even if the output stops after rank 2, if rank 5 is printed before rank 3, or if a third line with another object also carries the mark.

I therefore want to read the whole ranking instead of asking Match for one more capture group. Match returns only the first hit, so it cannot show that a second marked line is absent. RankingOf goes through LinesOf and keeps the rank, the object number and the mark of each line that starts with a rank. Its pattern accepts one or more spaces after the rank, because the width of that gap is not what this test is about, and the existing patterns with two spaces stay in place.

With the example above, the new checks demand at least five ranked lines, with the first five numbered 1 to 5 in that order. They then demand that a line is marked exactly when its object is 7. The shortened output fails on the count, the shuffled one on the order, and the doubly marked one on the third line. I ask for at least five lines rather than exactly five, because the right object can rank lower than fifth, and its line is then probably printed after the best five.

I state the mark as an equivalence on each line rather than as a count of marked lines. It covers both directions at once: the right object may not go unmarked wherever it is listed, and no other object may be marked. It also makes a separate rule for right and wrong choices unnecessary. When the choice is right, rank 1 holds the right object and must be marked; when it is wrong, rank 1 must not be marked.

The third gap is in the picture check. Every explain run writes to the same path, and the test only asks whether an image can be loaded from there. After the first explained pose a valid file is lying there, so a later run that exits with 0 and writes nothing would still pass. Removing the picture as soon as it has been checked makes the next run write its own. A separate file name for each pose would work too, but it needs a counter and leaves several images around until the temporary folder goes. The removal is itself expected to succeed, since otherwise the old picture could stand in for the next one again.

The refusal test can say something about pictures as well. It passes no output path today, so it shows the exit status and the message but not whether anything was written. Giving it a path in a temporary folder allows it to check that the path is still free after exit status 2. The missing scale step remains the only thing wrong with the command, so the expected message stays the same. I leave the wording for other missing options alone, because I would have to check those messages in the program first.

The cost is at most one more explain run per mode, and none where the closest choice is already among the picked rows. All existing expectations stay as they are. The new ones rest on what the test already assumes: explain agrees with recognize at any pose, five ranks are printed, and the right object is the one that is marked. A failure of the new ranking checks prints the full output of explain, so the reason can be read from the message.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -34,6 +35,28 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "(missing)";
 }
 
+// One line of explain's ranking.
+struct RankedLine {
+    std::string rank;
+    std::string object;
+    bool marked; // as the right object
+};
+
+// Returns the ranked lines of explain's output, in the order they are printed.
+std::vector<RankedLine> RankingOf(const std::string& text)
+{
+    const std::regex pattern("^#(\\d+) +(\\d+) ");
+    std::vector<RankedLine> ranking;
+    for (const std::string& line : LinesOf(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) {
+            const bool marked = line.find("<- the right object") != std::string::npos;
+            ranking.push_back({match[1].str(), match[2].str(), marked});
+        }
+    }
+    return ranking;
+}
+
 TEST(LabExplain, AgreesWithRecognizeOnTheChoiceAndItsMargin)
 {
     QTemporaryDir dir;
@@ -52,7 +75,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const std::vector<std::string> lines = LinesOf(file.readAll().toStdString());
 
-        // The first right and the first wrong choice of the mode, and one more.
+        // The row with the smallest margin, where a small disagreement would show first.
+        std::vector<std::string> closest;
+        // The first right and the first wrong choice of the mode, the middle row, and the closest.
         std::vector<std::vector<std::string>> rows;
         bool right = false, wrong = false;
         // Starts at 1 to skip the CSV header row.
@@ -67,7 +92,15 @@
                 rows.push_back(fields);
                 (isRight ? right : wrong) = true;
             }
+            // QString reads the decimal point in every locale.
+            if (closest.empty()
+                || QString::fromStdString(fields[4]).toDouble() < QString::fromStdString(closest[4]).toDouble())
+                closest = fields;
         }
+        ASSERT_FALSE(closest.empty()) << "recognize wrote no rows";
+        // The closest choice may be one of the rows already picked.
+        if (std::find(rows.begin(), rows.end(), closest) == rows.end())
+            rows.push_back(closest);
         for (const std::vector<std::string>& fields : rows) {
             // The trace shows the object field's first word together with the pose.
             SCOPED_TRACE(FieldsOf(fields[0], ' ')[0] + " at " + fields[1] + "/" + fields[2]);
@@ -82,7 +115,17 @@
             EXPECT_EQ(Match(why.out, "\\n#1  (\\d+) "), fields[3]);
             // The line marked as the right object must carry the right object's number.
             EXPECT_EQ(Match(why.out, "\\n#\\d+  (\\d+) [^\\n]*<- the right object"), fields[0]);
+            // The five best come first, in order; a right object ranked lower may follow them.
+            const std::vector<RankedLine> ranking = RankingOf(why.out);
+            ASSERT_GE(ranking.size(), 5u) << why.out;
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(ranking[i].rank, std::to_string(i + 1)) << why.out;
+            // The right object is marked wherever it is listed, and no other object is.
+            for (const RankedLine& line : ranking)
+                EXPECT_EQ(line.marked, line.object == fields[0]) << "rank " << line.rank << "\n" << why.out;
             EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull());
+            // Without this picture in its place, the next explain has to write its own.
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(picture)));
             wrongExplained += fields[0] != fields[3];
         }
     }
@@ -92,10 +135,14 @@
 
 TEST(LabExplain, NeedsTheWholePose)
 {
-    const LabRun run = RunLabProgram({"explain", "--object", "3", "--angle", "10"});
+    QTemporaryDir dir;
+    const std::string picture = dir.path().toStdString() + "/why.png";
+    const LabRun run = RunLabProgram({"explain", "--object", "3", "--angle", "10", "-o", picture});
     // Exit code 2 together with the message shows that a pose without a scale step is refused.
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("explain needs --scale-step S"), std::string::npos) << run.err;
+    // A refused pose leaves no picture.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(picture)));
 }
 
 } // namespace
